The settings window test opens its windows with whatever theme a default configuration carries, so the drawing of the pages is checked in that theme alone. A configuration that already names the light or the dark theme is the normal case for a returning user, yet the test does not cover it. Please have the six settings pages checked as drawn in windows started with each of these two themes, and check that the application's colours match. Pictures saved from these runs should not overwrite each other or the existing ones, whose names should stay the same.

The helper open_window builds a config::Config, fills in left_tabs and right_tabs from the temporary folder and hands it to App::start. It never touches cfg.theme, so a slot always starts with the theme that a default Config carries. A caller can choose the plugin manifests, but not the theme. That is the root of the gap: the test has no way to start a window as a user with a saved theme would see it.

The page drawing check sits inside every_page_is_laid_out_in_the_page_box. Its loop clicks the six settings-page buttons, waits until state()->page has the new index, waits until the new page's own button has the kind "suggested", and then calls check_drawn. This runs once, in the default theme. A page that fails to draw in the other theme would pass unnoticed here. The header comment promises that the theme changes the window's colours at once, but that concerns a change made while the page is open. Start-up probably takes a different path, because the new window has no earlier theme to compare with.

I give open_window a second, optional parameter for the theme and assign cfg.theme only when it holds a value. With std::nullopt as the default, open_window() and open_window({m}) build the same configuration as today. I prefer an optional to a plain string, because then no special string has to stand for "leave the default alone". The file should include <optional> itself, now that it names the type in a signature.

The other way would be to press the light and dark theme buttons and walk the pages after each press. That needs no new parameter, but it tests the live change again and says nothing about a theme that comes from the configuration. Passing the theme in before App::start means that the colours can only come from what the configuration says, since the new case presses no theme control.

The loop over the pages is needed twice, so I move it into a helper, walk_pages, which keeps the same waits in the same order. The waits matter: the buttons are destroyed on a page change, so they have to be looked up again on every pass, and the picture must be taken only after the new page's button is marked. Copying these lines into a second slot would invite the two copies to drift apart. The box sizes 902 and 612 and the check for the plugin toggle stay in the first slot, as they do not depend on the theme.

File names need some care. The saved picture is named "/settings-" plus the name plus ".png", so walking the pages in two more themes with the same names would overwrite the earlier pictures. The helper therefore takes a prefix. For the first page, the present loop passes "general", which gives settings-general.png. The first slot passes no prefix and still gives that name. The light run passes "light-general" and gives settings-light-general.png, and the dark run gives settings-dark-general.png.

The new case is data-driven, with one row for light and one for dark, so a failure names its theme in the test output. For the light row, cfg.theme is "light" and the lightness of the palette's Window colour must come out above 128. For the dark row, the same comparison must give false. Lightness runs from 0 to 255, so the middle separates the two themes without tying the test to exact colours. Under the present lines neither value can reach App::start at all.

The order of the rows is deliberate. The application palette is shared by the whole process and probably outlives the window that set it. With dark after light, the dark row probably starts with light colours left over, so it cannot pass merely because nothing was applied. I wait for the first palette comparison with QTRY_COMPARE, because the window may bring its theme in line only after events have run.

After the walk, I compare app().config.theme with the row's value and check the palette once more. The walk opens the theme page, and opening a page that shows the current choice must not alter that choice. These two comparisons pin that down at little cost. They need no waiting, since each page has already settled before its picture is taken.

One side effect of the helper is that a failed QVERIFY or QTRY_COMPARE inside it returns only from the helper, not from the slot. Without a guard, the slot would carry on with checks that mean little after the first failure. Both callers therefore ask QTest::currentTestFailed() and return. The header comment also needs a few words, because it lists what the test covers and the two configured themes now belong in that list.

@@ -1,5 +1,6 @@
 // The settings page in the real window: its box follows the window, every
-// page is drawn (not blank), Tab walks the controls and Space presses them,
+// page is drawn (not blank), also in the light and the dark theme named by
+// the configuration, Tab walks the controls and Space presses them,
 // the theme changes the window's colours at once, refused numbers are
 // marked, plugins switch off from the keyboard, and the install
 // confirmation keeps Install disabled until the box is ticked.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "env/default_env.hpp"
@@ -73,8 +75,11 @@
         return overlay()->content() ? overlay()->content()->findChild<W*>(name) : nullptr;
     }
 
-    void open_window(std::vector<plugin_host::PluginManifest> manifests = {}) {
+    // Without a theme the window opens in the one a default configuration carries.
+    void open_window(std::vector<plugin_host::PluginManifest> manifests = {},
+                     std::optional<std::string> theme = std::nullopt) {
         config::Config cfg;
+        if (theme) cfg.theme = *theme;
         cfg.left_tabs = {root_.path()};
         cfg.right_tabs = {root_.path()};
         auto started = App::start(cfg, std::nullopt, default_app_env());
@@ -112,17 +117,11 @@
             img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/settings-") + name + QStringLiteral(".png"));
     }
 
-private slots:
-    void initTestCase() { i18n::install_catalogues("en"); }
-
-    void every_page_is_laid_out_in_the_page_box() {
-        plugin_host::PluginManifest m;
-        m.id = "zip";
-        m.name = "Zip archive";
-        m.version = "1.4.2";
-        open_window({m});
-        QCOMPARE(overlay()->container()->width(), 902);   // 0.82 × 1100
-        QCOMPARE(overlay()->container()->height(), 612);  // 0.85 × 720
+    // Opens the six pages one after the other and checks that each is drawn. The prefix goes
+    // before the page's name, so that pictures of different themes do not overwrite each other
+    // (settings-light-general.png). A failure in here returns only from this helper: callers ask
+    // QTest::currentTestFailed().
+    void walk_pages(const QString& prefix = QString()) {
         const char* names[] = {"general", "theme", "plugins", "editors", "keybindings", "misc"};
         for (int i = 0; i < 6; ++i) {
             // Looked up again on every pass, since the page change destroys the buttons found
@@ -137,9 +136,48 @@
                 QStringLiteral("suggested"));
             // Taken only after the new page's own button is marked, so the picture cannot show the
             // previous page.
-            check_drawn(QString::fromLatin1(names[i]));
+            check_drawn(prefix + QString::fromLatin1(names[i]));
         }
+    }
+
+private slots:
+    void initTestCase() { i18n::install_catalogues("en"); }
+
+    void every_page_is_laid_out_in_the_page_box() {
+        plugin_host::PluginManifest m;
+        m.id = "zip";
+        m.name = "Zip archive";
+        m.version = "1.4.2";
+        open_window({m});
+        QCOMPARE(overlay()->container()->width(), 902);   // 0.82 × 1100
+        QCOMPARE(overlay()->container()->height(), 612);  // 0.85 × 720
+        walk_pages();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(find<QCheckBox>(QStringLiteral("plugin-toggle:zip")) == nullptr);  // not on the Misc page
+        window_.reset();
+    }
+
+    void every_page_is_drawn_in_the_configured_theme_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("light");
+        // Dark comes second, so that colours left by the light window cannot satisfy it.
+        QTest::newRow("light") << QStringLiteral("light") << true;
+        QTest::newRow("dark") << QStringLiteral("dark") << false;
+    }
+
+    void every_page_is_drawn_in_the_configured_theme() {
+        QFETCH(QString, theme);
+        QFETCH(bool, light);
+        // Lightness runs from 0 to 255; the middle separates the two themes.
+        const auto is_light = [] { return QApplication::palette().color(QPalette::Window).lightness() > 128; };
+        // No theme button is pressed here: the colours come from the configuration alone.
+        open_window({}, theme.toStdString());
+        QTRY_COMPARE(is_light(), light);
+        walk_pages(theme + QLatin1Char('-'));
+        if (QTest::currentTestFailed()) return;
+        // Looking at the pages, the theme page among them, changes no theme.
+        QCOMPARE(app().config.theme, theme.toStdString());
+        QCOMPARE(is_light(), light);
         window_.reset();
     }
 
